The text field tests check beeps by a running total at the end, so they cannot tell which key beeped. In the common key codes test, a beep on Tab would count for a missing one on Help. In the forward delete and read-only test, a beep on the accepted delete could hide a silent refusal. That test also presses Backspace at the very start of the text, where it has nothing to delete. Please have the typed-key beep checks judge each key by itself, and make each read-only refusal show that the text is untouched.

The key tests of the text field check two things about a beep: how many rang and how long the last one was. The count comes from `beeps()`, which the test support describes as the beeps rung since the test started. It is a running total, and the checks read it as if it described one particular key. That only holds when a single key has been typed before the check.

`CommonKeyCodes` shows the problem most plainly. It types eight keys in a loop and only afterwards expects `beeps()` to be 1, with the message that Help beeps. If Tab wrongly rang a beep of length 2 and Help rang none, the total would still be 1, the last length would still be 2, and every returned code could still be right. The test would pass while the behaviour its message describes was broken.

The test of forward delete and read-only fields has the same weakness in a worse form, because its comment draws a conclusion from the total. It types one accepted forward delete and three refused keys, expects 3 beeps, and says that this count shows the accepted key was silent. It does not show that: one beep from the accepted delete, one from `q`, none from Backspace and one from the second forward delete also make 3. So the comment has to change along with the check.

The text check in that test is weak as well. The text is compared only once, after all three refused keys. The caret is at offset 0 when the field becomes read-only, because the accepted forward delete has just turned "abc" into "bc" from there. If the field wrongly took `q`, the text would become "qbc", and a Backspace that was also taken would restore "bc". With `q` properly refused, Backspace at offset 0 has nothing to delete, so an unchanged text says nothing about whether Backspace was refused.

The fix for the counts is a small fixture helper, `new_beeps()`, that answers how many beeps have rung since it was last asked. It keeps the previous total in `heard_`, which starts at 0 to match a count that begins with the test. Asked right after each key, it gives that key's own beeps. Nothing in the test support has to change, since the helper relies only on `beeps()`.

I considered a helper that types a key and checks its code and beep in one call. It would be shorter at each use, but a failure would then be reported at a line inside the helper, and the forward delete test types code 127 twice, so the key code alone would not say which press failed. Subtracting two readings of `beeps()` by hand around each key would also work, but it would repeat the same bookkeeping in four tests. Asking for the new beeps keeps every expectation next to the key it judges.

In `CommonKeyCodes` the expected beeps become a fourth column of the table: 1 for Help and 0 for the other seven keys. Those values follow from the present total of 1 together with the header's statement that the Help code is answered after a beep. With the faulty Tab described above, the row for key 9 with no modifiers would now report 1 where 0 is expected, and the Help row would report 0 where 1 is expected. The length check stays after the loop, where the only permitted beep is the one from Help.

For the read-only field I put the caret at offset 1, between the two letters of "bc". There each of the three keys would alter the text if it were taken: `q` would give "bqc", Backspace would give "c" and forward delete would give "b". The loop compares the code, the new beep and the text after every key, so one wrong insertion can no longer be undone by the next key before anyone looks. I place the caret after `DiTESetModifEnable`, so it does not matter whether that call touches the selection. The length of 2 is still checked only after the last key, because that is all the present test establishes and I do not want to assume it for the other two.

The remaining two tests already read the count after a single refused key, so that part is sound. What they lack is a check on the key that is accepted afterwards. Return in the multi-line field answers 8 and is inserted, and `x` replaces the selected character in the full field, yet a stray beep on either would go unnoticed. Both now expect no new beep. I expect the field to be silent there, since a beep in these tests marks a refusal or Help.

The checks this replaces are not loosened, because the per-key counts add up to the same totals: 1 in `CommonKeyCodes`, 3 in the read-only test and 1 in each of the others. The one trap for later tests is that `new_beeps()` consumes what it reports, so it must be asked once per key and not twice for the same one. I state that in the comment above the helper.

@@ -84,9 +84,20 @@
         // char is signed.
         return DiTEKeyDown(field_, static_cast<unsigned char>(c), m);
     }
+    // The beeps rung since the last call, or since the test started. beeps() is a running total,
+    // which cannot tell one key's beep from another's. Ask once after each key: asking again
+    // answers 0.
+    int new_beeps()
+    {
+        const int total = beeps();
+        const int added = total - heard_;
+        heard_ = total;
+        return added;
+    }
     WindowPtr window_ = nullptr;
     DiTE field_ = nullptr;
     DiList list_ = nullptr;
+    int heard_ = 0;
 };
 
 TEST_F(WidgetWindow, CommonKeyCodes)
@@ -96,17 +107,19 @@
         char c;
         EventModifiers m;
         SInt16 code;
+        int bips;
     };
-    // Each row is key, modifiers, expected code. Tab gives 4, 5 with Shift and 9 with Option;
-    // Enter (3) gives 6, or 10 with Control; Escape gives 7, Help (5) gives 2 and a plain letter
-    // 1.
-    const Cas cas[] = {{9, 0, 4},          {9, shiftKey, 5}, {9, optionKey, 9}, {3, 0, 6},
-                       {3, controlKey, 10}, {27, 0, 7},       {5, 0, 2},         {'a', 0, 1}};
+    // Each row is key, modifiers, expected code, expected beeps. Tab gives 4, 5 with Shift and 9
+    // with Option; Enter (3) gives 6, or 10 with Control; Escape gives 7, Help (5) gives 2 and a
+    // plain letter 1. The beeps are counted key by key, so that a beep on another key cannot
+    // stand in for the one Help owes.
+    const Cas cas[] = {{9, 0, 4, 0},           {9, shiftKey, 5, 0}, {9, optionKey, 9, 0}, {3, 0, 6, 0},
+                       {3, controlKey, 10, 0}, {27, 0, 7, 0},       {5, 0, 2, 1},         {'a', 0, 1, 0}};
     for (const Cas &c : cas) {
         SCOPED_TRACE(static_cast<int>(c.c));
         EXPECT_EQ(type(c.c, c.m), c.code);
-    }
-    EXPECT_EQ(beeps(), 1) << "Help beeps";
+        EXPECT_EQ(new_beeps(), c.bips) << "Help alone beeps";
+    }
     EXPECT_EQ(last_beep_length(), 2);
     // Of the eight keys only the letter reached the text.
     EXPECT_EQ(te_text(DiTEGetTE(field_)), "a");
@@ -123,10 +136,11 @@
     // unchanged text tell them apart. In the multi-line case below it answers 8.
     EXPECT_EQ(type('\r'), 1);
     EXPECT_EQ(te_text(DiTEGetTE(field_)), "ab");
-    EXPECT_EQ(beeps(), 1);
+    EXPECT_EQ(new_beeps(), 1);
     EXPECT_EQ(last_beep_length(), 1);
     DiTESetOneLine(field_, false);
     EXPECT_EQ(type('\r'), 8);
+    EXPECT_EQ(new_beeps(), 0) << "a Return that is typed is silent";
     EXPECT_EQ(te_text(DiTEGetTE(field_)), "ab\r");
 }
 
@@ -138,11 +152,12 @@
     set_text(std::string(31999, 'f'), 31999);
     EXPECT_EQ(type('x'), 1);
     EXPECT_EQ((*DiTEGetTE(field_))->teLength, 31999);
-    EXPECT_EQ(beeps(), 1);
+    EXPECT_EQ(new_beeps(), 1);
     EXPECT_EQ(last_beep_length(), 2);
     /* A selection replaced leaves room. */
     TESetSelect(0, 1, DiTEGetTE(field_));
     EXPECT_EQ(type('x'), 1);
+    EXPECT_EQ(new_beeps(), 0) << "a key that is taken is silent";
     EXPECT_EQ((*DiTEGetTE(field_))->teLength, 31999);
     EXPECT_EQ(te_text(DiTEGetTE(field_)).substr(0, 2), "xf");
 }
@@ -175,15 +190,21 @@
     ASSERT_NE(make_field(false, 0), nullptr);
     set_text("abc", 0);
     EXPECT_EQ(type(127), 1);
+    EXPECT_EQ(new_beeps(), 0) << "a forward delete that is taken is silent";
     EXPECT_EQ(te_text(DiTEGetTE(field_)), "bc");
     // From here typing, Backspace and forward delete each beep and change nothing, yet still
-    // answer 1. The count of 3 also shows that the earlier forward delete was silent.
+    // answer 1. The caret goes between the two letters, where each of the three keys would change
+    // the text if it were taken; at the start Backspace has nothing to delete. The text is
+    // compared after every key, because a letter wrongly typed could be erased by the Backspace
+    // that follows it.
     DiTESetModifEnable(field_, false);
-    EXPECT_EQ(type('q'), 1);
-    EXPECT_EQ(type(8), 1);
-    EXPECT_EQ(type(127), 1);
-    EXPECT_EQ(te_text(DiTEGetTE(field_)), "bc");
-    EXPECT_EQ(beeps(), 3);
+    TESetSelect(1, 1, DiTEGetTE(field_));
+    for (char c : {'q', char(8), char(127)}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_EQ(type(c), 1);
+        EXPECT_EQ(new_beeps(), 1);
+        EXPECT_EQ(te_text(DiTEGetTE(field_)), "bc");
+    }
     EXPECT_EQ(last_beep_length(), 2);
 }
 
